In mathematical text, the members of a convex hull switch to plain names once their markup passes 200 characters. Long lists of objects and the vertices of a polygon or polyhedron have no such limit. They keep the full markup for each name, so their definitions grow to several times the text a reader sees in the recall lists and the bubble.

Object lists and vertices should follow the hull's rule: typeset up to the same 200 characters, plain names beyond that. Short ones, hulls, figure-text sentences and dialog fields must read exactly as they do now.

The mathematical form of an argument carries markup around each name, and that markup costs much more than the name itself. `membres` already allows for this: it writes the hull members in mathematical form, and if the result is longer than `longueurMaxMembresMath`, which is 200, it writes them again with plain names. `liste` and `sommets` produce the same kind of enumeration but have no such limit. They return the marked-up text whatever its size.

`sommets` shows the cost clearly. In mathematical form it returns a backslash, the names run together, the separator, `s:`, the names again with commas, and a closing backslash. Every name is therefore stored twice, with a comma before each name but the first in the second copy. The plain form is just `noms`, which is also the part at the front of the marked-up form. `liste` is probably heavier per entry, because `entree` calls `objet` for each one and each entry then brings its own markup.

This text does go somewhere. `definitionMathObjet` feeds the mouse code and `definitionObjetRappel` feeds the recall lists, so a command that acts on dozens of objects hands them a very long string for a fairly short visible line. I don't know of a hard capacity behind the 200, but the hull rule says what is wanted when names pile up, and I see no reason for the other enumerations to differ.

The simplest approach would be to copy the last three lines of `membres` into the other two functions. That would leave three copies of one rule, and they could drift apart. I prefer a small member template, `selonLongueur`, which takes a writer with an `enMath` flag. It calls the writer with `math()` and calls it again with `false` only if the form is mathematical and the text exceeds the limit. `membres` already has a lambda of exactly that shape, so it can pass it straight in and lose its own test. The constant then covers more than hull members, so it becomes `longueurMaxListeMath` and its comment says what it governs.

Another possibility is to apply the limit to the whole argument string once it is assembled. I reject that because it would also flatten formulas, and a formula loses real information when its markup goes. A name reads the same either way. Keeping the decision inside the functions that enumerate names confines the fallback to text where nothing but styling is lost.

`entree` has to take the flag too, since it currently asks `math()` itself and would go on writing markup during the plain pass. With `enMath` as a parameter it picks `objet` or `nomObjetAvecDelimiteurs` as it does today. `objet` probably consults the form of the `Redacteur` on its own, and that is safe here: `selonLongueur` passes `true` only when `math()` holds, so `objet` is reached only in mathematical form. In `sommets` the two strings are already built before the choice, so the lambda only selects between them.

Take a polygon of 40 vertices whose names have two characters each. The names together take 80 characters, the comma-separated copy takes 119, and the two backslashes, the separator and `s:` add 5, which makes 204. Today `sommets` returns all 204 characters in mathematical form. With the new rule 204 is greater than 200, so it returns the 80 characters of `noms`. With 39 such vertices the count is 78 + 116 + 5 = 199, and the typeset symbol is returned exactly as before.

For `liste`, suppose a one-letter point is written with the same kind of markup, which is probably 7 characters. With the two-character separator between entries, 22 points come to 196 characters and stay typeset, while 23 come to 205. Today those 23 points give the 205 characters. Under the new rule they give 23 letters and 22 separators, 67 characters in all. The comparison stays strict, as it is for hulls, so a text of exactly 200 characters keeps its markup.

The other forms don't move. In the phrase and dialog forms `math()` is false, so the writer runs once with `false`, and that is the branch `liste`, `membres` and `sommets` already take there. An empty list still gives an empty string. A construction that holds several lists has each list measured separately, so a long one can be plain beside a short typeset one. I accept that, because each list is an argument of its own and a short one gains nothing from being flattened.

Tests should pin both sides of the limit in mathematical form: 39 and 40 two-character vertices for a polygon, and a list of points just under and just over 200 characters, with the plain result compared to the phrase form of the same argument. A long hull should be checked as well, to show that moving its rule into the shared helper leaves its text alone. One more case should confirm that the phrase and dialog forms of a long list are identical to today's.

@@ -32,8 +32,9 @@
 constexpr std::size_t longueurAvantCoupure = 100;
 // The names of two intersection points together, as the dialog's name field shows them.
 constexpr std::size_t longueurMaxNomsJumeaux = 10;
-// Hull members in mathematical text longer than this are written plainly.
-constexpr std::size_t longueurMaxMembresMath = 200;
+// Lists of objects, hull members and vertices whose mathematical text is longer than this are
+// written plainly.
+constexpr std::size_t longueurMaxListeMath = 200;
 
 // The keywords of angle units and interpolation are the reader's (argumentscommande.h).
 constexpr std::uint16_t phraseEnBoucle = 2491;
@@ -133,15 +134,25 @@
         if (!l || !l->delimiteurs) return points;
         return l->delimiteurs[0] + points + l->delimiteurs[1];
     }
-    // An entry of a list: its name with its delimiters.
-    std::string entree(int a) const { return math() ? objet(a) : nomObjetAvecDelimiteurs(f_, a); }
+    // An enumeration of names as ecrit(enMath) writes it: in the form asked for, but plainly
+    // when its mathematical text is too long.
+    template <class Ecrit>
+    std::string selonLongueur(Ecrit ecrit) const {
+        std::string t = ecrit(math());
+        if (math() && t.size() > longueurMaxListeMath) t = ecrit(false);
+        return t;
+    }
+    // An entry of a list: its name with its delimiters; enMath in mathematical form only.
+    std::string entree(int a, bool enMath) const { return enMath ? objet(a) : nomObjetAvecDelimiteurs(f_, a); }
     std::string liste(int premier, int dernier) const {
-        std::string t;
-        for (int k = premier; k <= dernier; ++k) {
-            if (k > premier) t += ", ";
-            t += entree(antecedent(k));
-        }
-        return t;
+        return selonLongueur([&](bool enMath) {
+            std::string t;
+            for (int k = premier; k <= dernier; ++k) {
+                if (k > premier) t += ", ";
+                t += entree(antecedent(k), enMath);
+            }
+            return t;
+        });
     }
     // The line (half-line, segment) of antecedents k and k + 1: the object itself, or its two
     // points between the brackets (without them in the dialog, and in a sentence that holds
@@ -277,7 +288,7 @@
 
 // The members of a hull: points side by side, other objects separated by ", ".
 std::string Redacteur::membres() const {
-    auto ecrit = [&](bool enMath) {
+    return selonLongueur([&](bool enMath) {
         std::string t;
         bool point = false;
         for (int k = 1; k <= o_.nbAntecedents; ++k) {
@@ -289,14 +300,11 @@
             else t += estPoint ? symbole(nomObjet(f_, a)) : objet(a);
         }
         return t;
-    };
-    if (!math()) return ecrit(false);
-    std::string t = ecrit(true);
-    return t.size() > longueurMaxMembresMath ? ecrit(false) : t;
+    });
 }
 
 // The vertices of a polygon or polyhedron written together; in mathematical text one symbol
-// that lists each point.
+// that lists each point, unless that is too long: then the names alone.
 std::string Redacteur::sommets() const {
     std::string noms, liste;
     for (int k = 1; k <= o_.nbAntecedents; ++k) {
@@ -304,8 +312,9 @@
         noms += n;
         liste += (k > 1 ? "," : "") + n;
     }
-    if (!math()) return noms;
-    return "\\" + noms + separateurMath + "s:" + liste + "\\";
+    return selonLongueur([&](bool enMath) {
+        return enMath ? "\\" + noms + separateurMath + "s:" + liste + "\\" : noms;
+    });
 }
 
 // A text display's text, its ";" kept inside the one argument.
